GoldenPackage takes the positions printed by its Python script on trust. If the script's prints and the C++ reads drift apart, or the output holds too few items, the update tests get a package whose positions point at the wrong bytes, and they then fail far from the cause or index an item that is not there. GoldenPackage should check the item count, the section starts and each item's four positions against the package's bytes. A test asking for a package that does not fit should fail with a message naming the mismatch. The package's bytes and positions stay as they are.

GoldenPackage runs PY_PACKAGE_WRITER, reads the hex text and the two section starts, and then reads four numbers per item into Data, Record, ItemPt and SizeField. It looks at none of them afterwards. The comment at the top of the source states the weakness openly: prints and reads must change together, and nothing in the code enforces that. The numbers are plain integers without labels, so a wrong order still parses without an error.

The tests depend on these positions. One of them pokes eight bytes at the ItemPt of Items[1], and another compares a loaded catalogue's FDataStart with DataStart. If a position is wrong, such a test damages the wrong bytes or compares against the wrong number. Its failure then reads like a fault in the package reader, although the fixture is to blame.

Suppose somebody swaps pt and size in the script's print(off, start, pt, size) and leaves the read alone. Under the present lines, XBoard's ItemPt becomes the position of its Size field, and the package is handed out without complaint. Under the new lines, the eight bytes at that position are read as a number. They give 9, because the payload is bytes(range(1, 10)), whereas the check expects the item's Data position. GoldenPackage then throws with a message that begins "golden package: XBoard's ItemPt is 9, expected" and ends with that position.

The second example is output that stops after two items. The present loop stores an item only when all four numbers were read, so Items has two entries and the function returns normally. A test that then uses Items[2] reads past the end of the vector. With the check, the message is "golden package: the number of items is 2, expected 4", and no test receives the short package. The same check covers the case where RunPython returns an empty string because python3 failed: the count is then 0.

I considered putting labels on the printed lines and reading them by name. That would catch a changed order, but not a wrong calculation in the script, such as a missed length in the sum for pt. Comparing each position with the bytes it points at catches both kinds of slip, and the script's output format can stay as it is.

Assertions inside the Python script would be another way. They would catch a wrong sum, but they run before the C++ side reads anything, so a swapped pair in the `out >>` chain would still pass. The check therefore belongs after the reading loop, where it sees the final TGoldenPackage.

The expected values need a source other than the positions being checked. I put them in a small table, ITEM_CHECKS, with the two type codes and the size of each item. If the script printed its own expectations, a mistake in it could confirm itself. The price is that codes and sizes now stand in two places, so the comment above the script's cats list says that both must change together. If someone forgets, the tests that use the package fail at once with a message that names the item.

The size field needs some care. For the bios, program and display items it is an eight-byte Size, but for the scripts item it is the list's count, which is packed as four bytes and is followed directly by the capacity. Reading eight bytes there would mix the two numbers. Each table row therefore carries its own width, and the Scripts row has 4 where the others have 8.

The section starts are covered by something the code already says. The comment in GoldenPackage explains that both sections open with 2 + 8 + 12 bytes of headers, so the first item has Data = DataStart + 22 and Record = CatalogStart + 22. I turn that sentence into the constant SECTION_HEADERS and compare both positions with it. If the two starts are read in the wrong order, the first of these comparisons fails. The count is checked before them, so Items[0] certainly exists at that point.

A position may also lie outside the package, and reading bytes there would be undefined behaviour in the check itself. CheckNumber therefore refuses a negative position, and one that leaves fewer than width bytes before the end. It compares against the size minus the width in signed arithmetic, so a package shorter than the width gives a negative bound and is refused as well. The bytes pass through unsigned char, because a plain char may be negative and would spoil the number when widened.

For reporting I prefer an exception to a non-fatal Google Test failure. With a non-fatal one, the static would still be filled, the running test would go on with wrong positions, and later tests in the same process would get the bad package with no message. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. So each test that asks for the package fails with the same explanation, at the cost of running the script again, which only happens when something is already wrong.

For a sound package nothing changes for the tests: the same bytes, the same starts and the same four items come back, after a few comparisons that run once. The existing tests that use GoldenPackage pin down the passing side, since they can only get the package once all checks hold. I do not add a separate test for the failing side, because the checks are local to this source and the script is a constant. Swapping two names in the read by hand is enough to see the message.

@@ -2,15 +2,21 @@
  * Builds the type registry and the reference package that the update tests read, each once per
  * process, and turns case descriptions into test names. A Python script prints the package as hex,
  * then the two section starts, then four positions per item, and GoldenPackage reads them back in
- * that order, so prints and reads must change together. The script first measures the catalogue
- * with zero offsets, which works because an ItemPt takes eight bytes whatever its value.
+ * that order, so prints and reads must change together. CheckGolden then compares the positions
+ * with the package's bytes and throws when they do not fit. The script first measures the
+ * catalogue with zero offsets, which works because an ItemPt takes eight bytes whatever its value.
  */
 #include "pkg_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine_classes.h"
 #include "test_support.h"
@@ -57,6 +63,7 @@
     return obj(code, struct.pack('<i', 0) + s(name) + struct.pack('<i', ver) + s(fname) +
                s(lang) + struct.pack('<q', pt) + r)
 # (catalogue kind, item code, name, version, file, language, range, data object, list capacity)
+# ITEM_CHECKS, below this script, repeats the codes and the data sizes: change both together.
 cats = [
   (1, 17503, 'XBoard', 7, 'xboard.hex', '', rng('LUMET', 10, 20, 1, 5),
    data(17501, 'xboard.hex', bytes(range(1, 10))), 4),
@@ -95,21 +102,79 @@
     pos += len(obj(17504, struct.pack('<ii', 0, k) + lst([item(c, n, v, f, l, 0, r)], cap)))
 )PY";
 
+// Both sections open with 2 + 8 + 12 bytes of headers, so the first item has Data = DataStart
+// + 22 and Record = CatalogStart + 22.
+constexpr int64_t SECTION_HEADERS = 2 + 8 + 12;
+
+// What the package's bytes must hold for each item, in the script's order. Written out here and
+// not printed by the script, so that a slip in the script cannot confirm itself.
+struct TItemCheck {
+  const char* Name;
+  int64_t DataCode;    // the type code its data object opens with
+  int64_t RecordCode;  // the type code its catalogue record opens with
+  int64_t Size;        // its data object's Size, or the scripts list's count
+  int SizeBytes;       // how many bytes that number takes
+};
+constexpr TItemCheck ITEM_CHECKS[] = {
+    {"XBoard", 17501, 17503, 9, 8},
+    {"Control", 17511, 17510, 7, 8},
+    {"Scripts", 150, 17512, 2, 4},
+    {"NX4827", 17509, 17508, 5, 8},
+};
+
+void CheckEqual(const std::string& what, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error("golden package: " + what + " is " + std::to_string(found) +
+                           ", expected " + std::to_string(expected));
+}
+
+// The little-endian number in the `width` bytes at `pos` must be `expected`.
+void CheckNumber(const std::string& what, const std::string& bytes, int64_t pos, int width,
+                 int64_t expected) {
+  if (pos < 0 || pos > static_cast<int64_t>(bytes.size()) - width) {
+    throw std::runtime_error("golden package: " + what + " lies outside the package, at " +
+                             std::to_string(pos));
+  }
+  uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(pos + i)]);
+  }
+  CheckEqual(what, static_cast<int64_t>(value), expected);
+}
+
+// Throws std::runtime_error with the first mismatch between the positions and the bytes.
+void CheckGolden(const TGoldenPackage& g) {
+  CheckEqual("the number of items", static_cast<int64_t>(g.Items.size()),
+             static_cast<int64_t>(std::size(ITEM_CHECKS)));
+  CheckEqual("the first Data", g.Items[0].Data, g.DataStart + SECTION_HEADERS);
+  CheckEqual("the first Record", g.Items[0].Record, g.CatalogStart + SECTION_HEADERS);
+  for (size_t i = 0; i < g.Items.size(); ++i) {
+    const TGoldenItem& item = g.Items[i];
+    const TItemCheck& check = ITEM_CHECKS[i];
+    const std::string name = check.Name;
+    CheckNumber(name + "'s data code", g.Bytes, item.Data, 2, check.DataCode);
+    CheckNumber(name + "'s record code", g.Bytes, item.Record, 2, check.RecordCode);
+    CheckNumber(name + "'s ItemPt", g.Bytes, item.ItemPt, 8, item.Data);
+    CheckNumber(name + "'s size field", g.Bytes, item.SizeField, check.SizeBytes, check.Size);
+  }
+}
+
 }  // namespace
 
+// When CheckGolden throws, `golden` stays unset and the next call tries again, so each test that
+// asks for a bad package fails with the reason, not just the first.
 const TGoldenPackage& GoldenPackage() {
   static const TGoldenPackage golden = [] {
     TGoldenPackage g;
     std::istringstream out(RunPython(PY_PACKAGE_WRITER));
     std::string hex;
-    // Both sections open with 2 + 8 + 12 bytes of headers, so the first item has Data = DataStart
-    // + 22 and Record = CatalogStart + 22.
     out >> hex >> g.DataStart >> g.CatalogStart;
     g.Bytes = HexBytes(hex);
     // An item is stored only after all four of its numbers were read, so output that ends early
-    // gives fewer items, not a half-filled one.
+    // gives fewer items, not a half-filled one, and CheckGolden refuses their number.
     TGoldenItem item;
     while (out >> item.Data >> item.Record >> item.ItemPt >> item.SizeField) g.Items.push_back(item);
+    CheckGolden(g);
     return g;
   }();
   return golden;
